The partial redraw tests on the sample board run under only one combination of the two display settings. The step comparison always has the move numbers on and never chooses the black background, and the marked-cell test expects only dark grey. A partial redraw that clears cells to the wrong colour when the background is black would go unnoticed. So would one that is right only while the numbers are on. I want the step comparison to run also on the black background and also without move numbers, and the marked-cell test to cover both backgrounds. The existing cases must stay.

A partial redraw clears each marked cell to the board background before painting it. That background is dark grey by default and black when the black-background setting is on. The tests for this path have two parts: a walk that steps the pieces and compares each stepped picture with a full redraw, and a check that an emptied, marked cell ends up in the background colour.

CheckStepsRedrawLikeFullBoards takes only a scale. It starts the sample board itself, then sets numberDisplaySetting to 1 and never touches blackBackgroundSetting. Its two callers pass 1 and 2, so the walk varies the scale and nothing else. The marked-cell test does not choose a background either, and it compares every pixel of the cell with palette[PalDarkGrey].

The gap is easiest to see with a concrete fault. Suppose the partial redraw always cleared to dark grey and ignored the setting. Under the present tests the marked cell on the default board reads palette[PalDarkGrey], which is what the assertion expects, and the stepped pictures match full redraws because those are dark grey too. Whole boards on the black background would not reveal the fault either, because a full redraw does not clear individual cells.

The number display matters for a different reason. With the numbers on, a step probably has to refresh the cells that carry a move count as well as the cells the shift touched. That extra work could hide a cell that was never marked for its own sake. With numberDisplaySetting at 0 nothing covers for such a cell, so the comparison is worth making in that state too. This is an inference about what could go wrong, not a fault I know of.

I could give the helper two more int parameters beside the scale, but a call such as (1, 1, 0) tells the reader nothing. Instead I let each test call StartSampleBoard and assign the settings by name, and the helper keeps only the walk and the comparison. The assignments have to come after StartSampleBoard, because starting a board probably resets both settings. The present helper already sets the number display in that order. A short comment on the helper states that the board and the settings are the caller's job.

The two existing walks keep their conditions exactly. The first starts at scale 1 with numberDisplaySetting = 1, the second at scale 2 with the same setting, and neither asks for the black background. The new black walk runs at scale 1 with the numbers on, so only the background differs from the first walk. The new walk without numbers also runs at scale 1 and leaves both settings as StartSampleBoard gives them. If just one of these tests fails, its name points at the setting involved. I see no need for every combination with scale 2, since each further walk repeats the full set of steps.

For the marked cell I turn the body of the test into CheckMarkedCellIsCleared, which takes the expected PaletteIndex. The setup that empties the cell and marks it with MarkRedraw stays as it is, and so does the loop over its pixels. The existing test passes PalDarkGrey under its old name. A second one sets blackBackgroundSetting to 1 and passes PalBlack. The helper draws the full board first, so the setting has to be in place before the call, and it is.

This check is needed beside the black walk because the two pin different things. The walk proves that a partial and a full redraw agree, but it would also pass if both used the same wrong colour. The marked-cell check names the colour. Take the pixel at the cell's top-left corner, dx = 0 and dy = 0, with the black setting on. The assertion now demands palette[PalBlack] there, so the faulty redraw I described fails at that first pixel, whereas today no test puts the question at all.

The new expectations follow from how the renderer is documented. GetBoardBackground gives palette 10, or 0 with the black-background option, and DrawCellGrid promises to clear each marked cell to the board background on a partial redraw. Move counts are written only while the number display is on, so without them both pictures in the comparison simply lack them. None of this needs a new golden picture, because the walks compare two pictures taken in the same run and the cell check compares against the palette.

One detail to respect is that a fatal assertion inside a helper returns only from that helper. That is harmless here, because each test ends with the helper call. The opening comment of the file also needs a small correction, so that it says partial redraws are compared on both backgrounds and with and without the move numbers.

@@ -1,6 +1,6 @@
 // The grid renderer on the sample game's board: whole boards at display scales 1 to 3 and on the
-// black background, partial redraws after steps against full redraws of the same state, the
-// solved board, and the move numbers.
+// black background, partial redraws after steps against full redraws of the same state on both
+// backgrounds and with and without the move numbers, and the solved board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,10 +85,10 @@
 
 // Every piece is stepped in every direction it can go, each step drawn as the engine asks (a
 // partial redraw after each shift); the picture must equal a full redraw of the state reached.
-void CheckStepsRedrawLikeFullBoards(int scale)
+// The caller starts the board and then chooses the display settings, which hold for the whole
+// walk.
+void CheckStepsRedrawLikeFullBoards()
 {
-    StartSampleBoard(scale);
-    numberDisplaySetting = 1;
     upcalls.redrawBoardArea = DrawCurrentBoard;
     DrawCurrentBoard(0);
     int steps = 0;
@@ -110,12 +110,31 @@
 
 TEST(PartialRedraw, AfterEveryStepEqualsAFullRedraw)
 {
-    CheckStepsRedrawLikeFullBoards(1);
+    StartSampleBoard(1);
+    numberDisplaySetting = 1;
+    CheckStepsRedrawLikeFullBoards();
 }
 
 TEST(PartialRedraw, AfterEveryStepEqualsAFullRedrawAtScaleTwo)
 {
-    CheckStepsRedrawLikeFullBoards(2);
+    StartSampleBoard(2);
+    numberDisplaySetting = 1;
+    CheckStepsRedrawLikeFullBoards();
+}
+
+TEST(PartialRedraw, AfterEveryStepEqualsAFullRedrawOnTheBlackBackground)
+{
+    StartSampleBoard(1);
+    blackBackgroundSetting = 1;
+    numberDisplaySetting = 1;
+    CheckStepsRedrawLikeFullBoards();
+}
+
+// Without the numbers no cell is redrawn for the sake of a move count.
+TEST(PartialRedraw, AfterEveryStepEqualsAFullRedrawWithoutNumbers)
+{
+    StartSampleBoard(1);
+    CheckStepsRedrawLikeFullBoards();
 }
 
 TEST(PartialRedraw, WithoutMarksChangesNothing)
@@ -128,9 +147,10 @@
     EXPECT_TRUE(SamePixels(before.get(), TakeBoard().get()));
 }
 
-TEST(PartialRedraw, ClearsAMarkedCellBeforePaintingIt)
+// Empties one cell of the started board and marks it: the partial redraw must leave the whole
+// cell in the colour `background`.
+void CheckMarkedCellIsCleared(PaletteIndex background)
 {
-    StartSampleBoard(1);
     DrawCurrentBoard(0);
     const int cell = 1 + 1 * boardWidth;  // the sun block in the top-left corner
     elementLayer[cell] = CellEmpty;
@@ -140,7 +160,20 @@
     const int x = boardOriginX + cellSize, y = boardOriginY + cellSize;
     for (int dy = 0; dy < cellSize; ++dy)
         for (int dx = 0; dx < cellSize; ++dx)
-            ASSERT_EQ(CvGetPixel(backBuffer, x + dx, y + dy) & 0xFFFFFF, palette[PalDarkGrey]);
+            ASSERT_EQ(CvGetPixel(backBuffer, x + dx, y + dy) & 0xFFFFFF, palette[background]);
+}
+
+TEST(PartialRedraw, ClearsAMarkedCellBeforePaintingIt)
+{
+    StartSampleBoard(1);
+    CheckMarkedCellIsCleared(PalDarkGrey);
+}
+
+TEST(PartialRedraw, ClearsAMarkedCellToTheBlackBackground)
+{
+    StartSampleBoard(1);
+    blackBackgroundSetting = 1;
+    CheckMarkedCellIsCleared(PalBlack);
 }
 
 TEST(SolvedBoard, MasterPieceGoneOnTheMainScreenOnly)
